The pairing of the Shift, Ctrl and Alt keys with their left and right codes is written out three times in the key state code, in three different forms. One of them takes any key that is not Shift or Ctrl for Alt, and the code using it finds the right key by adding one to the left code. Nothing keeps the three in step, so a mistake in one would leave a modifier stuck or unseen. State the pairing once and have the key code rely on it. Key results must stay as they are today.

The same fact appears in three helpers. `plainKey` maps the six sided codes to `OS_VK_SHIFT`, `OS_VK_CONTROL` and `OS_VK_MENU` with a switch. `sideKey` maps those three plain codes to the left key with a second switch. `leftOf` does the same as `sideKey` for the three modifiers, but as a chained conditional. `change` then combines `plainKey` and `leftOf` to decide whether the plain modifier is still down after one of its sides changes.

`leftOf` is the weakest of the three. It has no case for a key that is not a modifier, because everything other than `OS_VK_SHIFT` and `OS_VK_CONTROL` falls through to `OS_VK_LMENU`. That is harmless only because `change` guards the call with `side != plain`. It also never names the right key: `change` reads `leftOf(plain) + 1`, which depends on the numbering of the codes, with only a comment to say so. The numbering does hold today, since `OS_VK_LSHIFT` is 0xA0 and `OS_VK_RSHIFT` is 0xA1, and the Ctrl and Alt pairs follow the same pattern. So this is not a live bug, but a dependency that the code should state openly.

I want one small table, `modifiers`, with a row per modifier holding its plain, left and right codes. `plainKey` returns the row's plain code when the key matches either side, `sideKey` returns the left code when the key matches the plain one, and both return the key itself when no row matches. With the right code in the row, `leftOf` and its `+ 1` have no purpose left.

A smaller step would be to replace `leftOf` with `sideKey`, since they agree for the three modifiers. That drops one copy, but it leaves two switches that must mirror each other, and it keeps the arithmetic for the right key. Computing everything from the code values, for instance from the offset between 0x10 and 0xA0, would be shorter still, but it would spread the reliance on numbering instead of ending it. A table of named constants reads directly and costs at most three rows of comparison per lookup, which is negligible for a key event.

In `change` I make the loop condition `side == m.left || side == m.right` rather than comparing the plain codes. This matches the present guard exactly, because `side != plain` holds just when `plainKey` has translated a sided code. If the function were ever given a plain modifier as `side`, the present code would set that key's own bit and skip the combining step. Comparing plain codes would instead overwrite the bit from the two sides, which would be a quiet change in behaviour. The order also has to stay: the side's own bit is written first, so that the combined value reads the fresh state.

Take the right Shift released while the left one is held. `side` is 0xA1 and `plain` is 0x10. Today `leftOf` gives 0xA0, the code reads 0xA0 and 0xA1, finds the left key down, and keeps 0x10 down. With the table, the Shift row matches on its right code, the same two bits are read, and 0x10 stays down. When the left Shift is released as well, both reads are false and 0x10 goes up in either version.

For an ordinary key such as 'A', 0x41, `plainKey` and `sideKey` return 0x41 both before and after. In `change` the present guard is false, and in the new loop no row matches, so only the key's own down bit and its toggle bit are written. `sideKey(OS_VK_MENU)` gives `OS_VK_LMENU` in both versions.

Nothing outside these helpers has to change, as their signatures stay the same and the toggle is still stored under the plain code. A test should pin down the combining rule for each of the three modifiers: press both sides, release one and then the other, and check that `osGetKeyState` for the plain code reports the key down until the second release. `osSimulateKey` takes virtual keys, so it can probably drive this once the queued messages are taken. Pressing a plain code and expecting the left one down would cover `sideKey`.

@@ -87,43 +87,39 @@
 }
 constexpr auto scancodeTable = makeTable();
 
+// The modifiers: the plain code of each, and those of its two sides.
+struct Modifier {
+    uint8_t plain, left, right;
+};
+constexpr Modifier modifiers[] = {
+    {OS_VK_SHIFT, OS_VK_LSHIFT, OS_VK_RSHIFT},
+    {OS_VK_CONTROL, OS_VK_LCONTROL, OS_VK_RCONTROL},
+    {OS_VK_MENU, OS_VK_LMENU, OS_VK_RMENU},
+};
+
 int plainKey(int vk) {
-    switch (vk) {
-    case OS_VK_LSHIFT:
-    case OS_VK_RSHIFT: return OS_VK_SHIFT;
-    case OS_VK_LCONTROL:
-    case OS_VK_RCONTROL: return OS_VK_CONTROL;
-    case OS_VK_LMENU:
-    case OS_VK_RMENU: return OS_VK_MENU;
-    default: return vk;
-    }
+    for (const Modifier& m : modifiers)
+        if (vk == m.left || vk == m.right) return m.plain;
+    return vk;
 }
 
 int sideKey(int vk) {
-    switch (vk) {
-    case OS_VK_SHIFT: return OS_VK_LSHIFT;
-    case OS_VK_CONTROL: return OS_VK_LCONTROL;
-    case OS_VK_MENU: return OS_VK_LMENU;
-    default: return vk;
-    }
+    for (const Modifier& m : modifiers)
+        if (vk == m.plain) return m.left;
+    return vk;
 }
 
 bool isLockKey(int vk) {
     return vk == OS_VK_CAPITAL || vk == OS_VK_NUMLOCK || vk == OS_VK_SCROLL || vk == OS_VK_PAUSE;
-}
-
-// The left key of a sided pair; the right one follows it.
-int leftOf(int plain) {
-    return plain == OS_VK_SHIFT     ? OS_VK_LSHIFT
-           : plain == OS_VK_CONTROL ? OS_VK_LCONTROL
-                                    : OS_VK_LMENU;
 }
 
 // Changes one table for one key event.
 void change(KeyTable& t, int side, bool down, bool toggled) {
     int plain = plainKey(side);
     t.set(side, DOWN, down);
-    if (side != plain) t.set(plain, DOWN, t.down(leftOf(plain)) || t.down(leftOf(plain) + 1));
+    for (const Modifier& m : modifiers)
+        if (side == m.left || side == m.right)
+            t.set(m.plain, DOWN, t.down(m.left) || t.down(m.right));
     t.set(plain, TOGGLED, toggled);
 }
 
